The parser service tests mostly feed the services well-formed input. They do not check that a malformed date, time or datetime constant or an unterminated quote is refused at the right line and column, or that lexing resumes at the next statement after a bad constant. Texts without a statement, empty quoted strings, names around the buffer size, number reads on a name literal or semicolon, and the list count after a refused growth also go unchecked. Please cover these cases, so that a regression in error handling shows up here.

The tests around these services concentrate on input that succeeds. The datetime check before `NameNumberAndLookAhead` expects 86401 and the last token check expects `<=`, so both read tokens from a statement that is accepted. A user who mistypes a constant depends on the other branch, where `Lexer::next` returns -1 and fills a `LexError`. The header promises that the error holds the place where the offending text starts, and that the rest of the bad statement is skipped. I want those promises tested directly.

A shared helper suits the malformed constants, because the same sequence applies to each of them: the first `next` call must return -1, the message must not be empty, and the second call must deliver the following statement. I call it `lexRefused` and let it return the error, so that the test can check line and column itself. The existing `lex` helper ends in `return out;` and hands back tokens, so it is the wrong shape for a statement that must fail. Giving it an expected status would complicate the callers that only want tokens.

Take the text `x 'nodate'd; ok;`. The present checks around the insertion point say nothing about it, so a lexer that reported column 1, or that swallowed `ok` along with the bad statement, would still satisfy them. The new test expects -1, then line 1 and column 3, because `x` and one blank precede the quote. The second call must then return 1 with exactly two tokens, the name `ok` and its semicolon. The time and datetime forms follow the same pattern.

One position on the first line is not enough, since a lexer that never counted newlines would pass. I therefore add `x`, a newline, four blanks and then `'nodate'd`, which must be reported at line 2, column 5. The helper collects the second statement in a separate vector, because I do not want the test to depend on whether `next` clears its output after a failure. It also uses `ASSERT`-free size handling: it reads the first token only when the size is 2, since a function that returns a value cannot use a fatal gtest assertion.

The unterminated quote needs its own test. In `x 'bc;` the semicolon lies inside the open quote, so there is no following statement for `lexRefused` to find. The right expectation is -1 at line 1, column 3, and then 0 from the next call. That 0 matters, because a lexer that stayed at the quote after the error would make its caller loop. The same test covers texts that hold no statement at all: empty text, blanks with a newline, a block comment and a comment statement. All of them must give 0, which is neither a statement nor an error.

The quoted-token test covers values at the edge of what `unquote` handles. The token `''` must give an empty string, and `''''` must give a single quote, so an off-by-one when removing the delimiters shows up at once. I add `'31dec1959'd` to the same statement because dates count from 1960-01-01, and the day before must be -1 rather than an error or a large unsigned value. The text stays in `keep` while the tokens are read, because tokens point into it.

For `xpname`, the present line around my insertion checks a name that exactly fills the 33-byte buffer. It does not pin the sizes on either side. Using the three-character name `abc`, a size of 5 leaves room to spare and must return 3, a size of 4 is exactly filled and must return -1 with `abc` intact, and a size of 3 must return -1 with the text cut to `ab`. An implementation that compared lengths with the wrong bound would fail at size 5 or size 4, and one that forgot to reserve the terminator would fail at size 3.

For `xpnum`, the present checks accept a number token holding 7 and reject the name `x`. I add the name literal and the closing semicolon from the same statement, which are different token classes and have no number either. I do not assert what `v` holds after a refusal, since the header only describes the value for a successful call.

For `xpgrow`, the present lines check only the -1 for an element size of 0 and for a count of 2147483647. A routine that incremented the count first and then refused would pass both. After the first refusal I expect the count to remain 25 and the capacity to remain 40. After the second I expect the count to still be 2147483647, since an increment there would overflow the 32-bit field.

I leave some questions alone on purpose. Whether `xpgrow` refuses a slot with no list kind set, or whether `xpnum` accepts a missing value, is probably decided in the parser, and I would have to check it there before fixing an expectation. The existing assertions all stay, and the new ones rest on the documented contracts of the headers.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Lexes a text whose first statement must be refused and returns the error. The statement after it
+// must be "ok;", which shows that only the refused statement is skipped.
+zavh::parse::LexError lexRefused(const std::string& text) {
+    zavh::parse::Lexer lx(text, 1, 1);
+    std::vector<ZPTOKEN> bad, rest;
+    zavh::parse::LexError err, none;
+    EXPECT_EQ(lx.next(&bad, &err), -1) << text;
+    EXPECT_FALSE(err.message.empty()) << text;
+    EXPECT_EQ(lx.next(&rest, &none), 1) << text << ": " << none.message;
+    EXPECT_EQ(rest.size(), 2u) << text;
+    if (rest.size() == 2) EXPECT_EQ(zavh::parse::tokenText(rest[0]), "ok") << text;
+    return err;
+}
+
 }  // namespace
 
 TEST(ParserServices, TokenClasses) {
@@ -54,6 +68,43 @@
     EXPECT_EQ(std::string(t[17].text, (size_t)t[17].len), "<=");
 }
 
+TEST(ParserServices, MalformedConstantsAreRefusedWhereTheyStart) {
+    for (const char* text : {"x 'nodate'd; ok;", "x 'notime't; ok;", "x 'nodatetime'dt; ok;"}) {
+        auto err = lexRefused(text);
+        EXPECT_EQ(err.line, 1) << text;
+        EXPECT_EQ(err.column, 3) << text;
+    }
+    auto err = lexRefused("x\n    'nodate'd; ok;");
+    EXPECT_EQ(err.line, 2);
+    EXPECT_EQ(err.column, 5);
+}
+
+TEST(ParserServices, UnterminatedQuoteAndTextWithoutStatement) {
+    zavh::parse::Lexer open("x 'bc;", 1, 1);
+    std::vector<ZPTOKEN> out;
+    zavh::parse::LexError err;
+    EXPECT_EQ(open.next(&out, &err), -1);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(err.line, 1);
+    EXPECT_EQ(err.column, 3);
+    // The semicolon lies inside the open quote, so no statement is left.
+    EXPECT_EQ(open.next(&out, &err), 0);
+    for (const char* text : {"", " \n ", "/* c */", "* note;"}) {
+        zavh::parse::Lexer lx(text, 1, 1);
+        EXPECT_EQ(lx.next(&out, &err), 0) << text;
+    }
+}
+
+TEST(ParserServices, QuotedTokensAtTheEdge) {
+    std::vector<std::string> keep;
+    auto t = lex("'' '''' '31dec1959'd;", &keep);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(zavh::parse::unquote(t[0]), "");
+    EXPECT_EQ(zavh::parse::unquote(t[1]), "'");
+    // Days count from 01jan1960, so the day before is negative.
+    EXPECT_EQ(t[2].value, -1);
+}
+
 TEST(ParserServices, NameNumberAndLookAhead) {
     zavh::hostInit();
     ZRTPARSE* p = zavh::parserTable();
@@ -68,11 +119,21 @@
     // NUL taking all 33 bytes.
     EXPECT_EQ(p->xpname(&t[2], buf, 33, 102), -1);   // 32 characters
     EXPECT_EQ(std::strlen(buf), 32u);
+    // The name abc with a byte to spare, filling the buffer exactly, and cut to fit.
+    EXPECT_EQ(p->xpname(&t[0], buf, 5, 102), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(p->xpname(&t[0], buf, 4, 102), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(p->xpname(&t[0], buf, 3, 102), -1);
+    EXPECT_STREQ(buf, "ab");
     double v = 0;
     EXPECT_EQ(p->xpnum(&t[3], &v), 0);
     EXPECT_EQ(v, 7);
     // The token x is a name, so the call returns -1, where 0 meant success.
     EXPECT_EQ(p->xpnum(&t[4], &v), -1);
+    // Neither the name literal nor the closing semicolon is a number.
+    EXPECT_EQ(p->xpnum(&t[1], &v), -1);
+    EXPECT_EQ(p->xpnum(&t[5], &v), -1);
 }
 
 TEST(ParserServices, GrowListDoublesAndRefusesWhenFull) {
@@ -93,9 +154,13 @@
         EXPECT_EQ(static_cast<int32_t*>(s.ptr)[24], 48);
         EXPECT_EQ(static_cast<int32_t*>(s.ptr)[3], 6);
         EXPECT_EQ(p->xpgrow(&s, 0), -1);
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(s.list.count, 25);
+        EXPECT_EQ(s.list.capacity, 40);
         // At the largest 32-bit count one more entry cannot be counted, so refusal is tested
         // without building a huge list.
         s.list.count = 2147483647;
         EXPECT_EQ(p->xpgrow(&s, 4), -1);
+        EXPECT_EQ(s.list.count, 2147483647);
     });
 }
